The file menu tests check the naming rules mostly with hand-picked samples, so a mistake between two samples, or one character away from a length limit, would go unnoticed. Please test the plan subdirectory for every possible first character, and accept every plain letter and digit in a typed name. Directory splitting should cover paths that mix slash and backslash, a bare drive root, plain names and empty input. The cuts to 14 and 80 characters should be tested on both sides of the limit. These rules decide where a file is found, and the program's behaviour must stay as it is.

The tests state the naming rules correctly, but they mostly prove them by example. The plan subdirectory test walks a table of chosen characters, among them `'-'` and `'\xE9'`, and compares each result with the range written beside it. A wrong boundary is caught only if the affected character happens to be in that table. The same weakness shows in the other tests: they pick values well past a limit, or at the ends of a range, and leave the values in between to trust.

For `PlanSubdirectory` the input is a single `char`, so all 256 values can be tested at no real cost. I need an expected value that does not copy the function's own branching. The range names provide it: `"E-H"` has its first character in front and its last character at the back. I convert a lowercase letter to uppercase, look for the range whose two ends enclose it, and fall back to `"U-Z"` when none does. For `'g'` the uppercase form is `'G'`, which lies between `'E'` and `'H'`, so the expected answer is `"E-H"`. For `'-'` no range matches, so the answer is `"U-Z"`, as the existing table already says.

I do the uppercase conversion by hand instead of calling `toupper`. The sweep includes bytes above 127, which may be negative as `char`, and the result should not depend on a locale. Such bytes fall outside all ten ranges whether `char` is signed or not, so they get `"U-Z"`. The failure message prints the numeric code, because many of these values are not printable. The table stays, since it is the readable statement of the rule and the sweep only fills it out.

For `IsFileNameChar` the allowed string contains `09`, `AZ` and `az`, which are only the ends of the three ranges. A lookup table with one letter missing in the middle would pass. I add loops over the digits and over both cases of the alphabet. I do not extend this to all 256 bytes, because the existing checks say nothing about some characters, such as `'^'` or the braces. Giving those an expected value would turn a guess into a rule.

In the `SplitDirectory` table, the nearby cases use one kind of separator each: `"sub/deeper/may.doc"` has slashes and `"dir\\ABCDEFGHIJKLMNOPQ.TXT"` has a backslash. Code that searched for the last backslash and tried the slash only when there was none would satisfy both. With the typed name `sub\deeper/may.doc` such code would return the directory `sub` and the name `deeper/may.doc`, whereas a split at the last separator of either kind gives `sub\deeper` and `may.doc`. I add that case and its mirror image, so neither separator can take precedence over the other.

The other new rows in that table cover shapes a user can easily type. A name of exactly 14 characters after a directory must survive whole, `C:\` alone must give the drive's root and an empty name, and a directory below the root must keep its leading backslash. A plain `MAY.DOC` and an empty string have no separator, so `has_dir` is false and the name comes back as typed. I leave out a root written with a forward slash, because the header documents only the backslash form of the root, and I would have to check the implementation before expecting a particular result.

`ShortNameOf` is currently tested with 17 letters, once bare and once behind `A:`, and those give 14 and 12 letters. Both inputs are well past the limit, so a comparison that is off by one would still pass. For example, code that cut only names longer than 15 characters would return all 15 letters of `ABCDEFGHIJKLMNO`. The new loop takes each length from 1 to 17 and expects at most 14 letters without a drive and at most 12 with one. The drive form with 13 letters is 15 characters long, so it must lose exactly its last letter.

The command-line check expects 80 copies of `'N'` in `CmdFile`. Since that expected text is uniform, it cannot tell which end of the argument was dropped. I run lengths 78 to 82 with a final `'E'`. At 80 characters the `'E'` must still be there, and at 81 it must be gone, leaving 80 times `'N'`. Each length gets a fresh `EditorState`, because `ParamTaken` is set by the call and could influence a second one.

All of this stays within the existing tests or beside them, and it weakens no check that is there now. The expectations follow from the header's description and from the present cases, so I expect the program to satisfy them without any change. If one of them fails, the failing input is printed, and the question is then whether the rule or the code is wrong.

@@ -20,12 +20,40 @@
         EXPECT_EQ(PlanSubdirectory(first), range) << first;
 }
 
+TEST(PlanSubdirectoryTest, EveryFirstCharacter)
+{
+    // A range's name gives its first and last character. A character that no range encloses falls
+    // in "U-Z".
+    const std::string ranges[] = {"0-4", "5-9", "A-B", "C-D", "E-H",
+                                  "I-L", "M-N", "O-R", "S-T", "U-Z"};
+    for (int code = 0; code < 256; ++code) {
+        const char first = static_cast<char>(code);
+        char upper = first;
+        if (first >= 'a' && first <= 'z')
+            upper = static_cast<char>(first - 'a' + 'A');
+        std::string expected = "U-Z";
+        for (const std::string& range : ranges) {
+            if (upper >= range.front() && upper <= range.back())
+                expected = range;
+        }
+        EXPECT_EQ(PlanSubdirectory(first), expected) << "character code " << code;
+    }
+}
+
 TEST(FileNameCharTest, AllowedAndRefused)
 {
     // Slash, backslash, colon and dot are allowed in a name. Blanks, wildcards, NUL and the byte
     // 0x82 are refused.
     for (char c : std::string("!#$%()09:@AZaz.-_\\/"))
         EXPECT_TRUE(IsFileNameChar(c)) << c;
+    // Every letter and digit is allowed, not just the ends of their ranges.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(IsFileNameChar(c)) << c;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        EXPECT_TRUE(IsFileNameChar(c)) << c;
+        EXPECT_TRUE(IsFileNameChar(lower)) << lower;
+    }
     for (char c : std::string(" *?+,;=<>|\"'[]&~\t"))
         EXPECT_FALSE(IsFileNameChar(c)) << c;
     EXPECT_FALSE(IsFileNameChar('\0'));
@@ -51,6 +79,13 @@
         {"sub/deeper/may.doc", true, "sub/deeper", "may.doc"},
         {"dir\\ABCDEFGHIJKLMNOPQ.TXT", true, "dir", "ABCDEFGHIJKLMN"},
         {"dir\\", true, "dir", ""},
+        {"dir\\ABCDEFGHIJKLMN", true, "dir", "ABCDEFGHIJKLMN"},
+        {"sub\\deeper/may.doc", true, "sub\\deeper", "may.doc"},
+        {"sub/deeper\\may.doc", true, "sub/deeper", "may.doc"},
+        {"\\LETTERS\\MAY.DOC", true, "\\LETTERS", "MAY.DOC"},
+        {"C:\\", true, "C:\\", ""},
+        {"MAY.DOC", false, "", "MAY.DOC"},
+        {"", false, "", ""},
     };
     for (const Case& c : cases) {
         const NameParts p = SplitDirectory(c.typed);
@@ -71,6 +106,18 @@
     EXPECT_EQ(ShortNameOf(""), "");
 }
 
+TEST(ShortNameTest, EachLengthAroundTheCut)
+{
+    // The limit of 14 counts the drive and its colon, so a name behind a drive keeps at most 12
+    // characters.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(ShortNameOf(name), name.substr(0, 14)) << name;
+        EXPECT_EQ(ShortNameOf("A:" + name), name.substr(0, 12)) << name;
+    }
+}
+
 TEST(TakeCommandLineFileTest, FirstParameterOnce)
 {
     EditorState s;
@@ -80,6 +127,16 @@
     TakeCommandLineFile(s);
     EXPECT_EQ(s.CmdFile, std::string(80, 'N'));
     EXPECT_TRUE(s.ParamTaken);
+    // Up to 80 characters arrive whole. The differing last character shows that the cut takes the
+    // end of the argument.
+    for (std::size_t length = 78; length <= 82; ++length) {
+        const std::string typed = std::string(length - 1, 'N') + "E";
+        EditorState at_limit;
+        at_limit.Args = {typed};
+        TakeCommandLineFile(at_limit);
+        EXPECT_EQ(at_limit.CmdFile, typed.substr(0, 80)) << length;
+        EXPECT_TRUE(at_limit.ParamTaken) << length;
+    }
     EditorState none;
     TakeCommandLineFile(none);
     EXPECT_EQ(none.CmdFile, "");
